The bookmark budget tests read their files without the floor, so no read shows what the floor is for: a small file that builds many times its own size should still be read whole under the default rule. A rule with a different multiple is not tried either. Please cover both, in the rule's arithmetic and in a real read, so that a reader ignoring its rule is noticed.

The opening comment says how the files here are read: with the default multiple and no floor, so that the floor cannot hide what the multiple does. That is right for proving that the multiple alone suffices for real files, but it leaves the other half of the rule unproven in a read. A reader that dropped the floor, or applied a fixed multiple of eight regardless of the rule it was given, would not be caught by files read that way. BookmarkBudgetRule has two members, floor_bytes and bytes_per_file_byte, and a caller may set either one.

I cover this at two levels. The first is arithmetic on bytes_for, which is documented as the larger of the floor and the multiple times the file. With kNoFloor, an empty file gets 0 bytes and a file of 1000 bytes gets 8000. With only the multiple changed to 2, the default floor of 64 MiB still applies: a file of 32 MiB meets it exactly, and a file of 33 MiB gets 66 MiB. Those last two values sit on either side of the point where the multiple takes over, so they show that both members are used together.

The second level is a Firefox read of a database in which 40 bookmarks share one address of 131072 bytes. Each bookmark holds the address twice, as its address and as its title, so the texts in the nodes alone come to 10 MiB. Without the floor, the budget is eight times a file that holds little more than that one address, which is slightly over 1 MiB, so the read must fail. Under the default rule the budget is 64 MiB, which leaves ample room even if the rows on the way to the nodes are charged as well. With no floor and a multiple of 1000, the address alone already gives 125 MiB, so that read must succeed too.

I use one file for all three reads, because then the rule is the only thing that differs between refusal and success. Adding a rule to every case of the existing table would also work, but it would spread a single comparison over separate entries and blur what that table is about. I choose Firefox because the shared_place_sql helper already writes a database that amplifies this way. An amplifying Chromium or Safari file would need a generator of its own.

The refusal is asserted first, since the two successes mean little if the file does not amplify enough. After each success the test counts 40 bookmarks, so a truncated answer does not pass as a whole one. I do not check the refusal's text here, because this test is about which rule admits the file. The query budget is 60 seconds, so that a slow machine does not turn a budget test into a timing test. The opening comment also has to mention this file, since it would otherwise claim that everything here is read without a floor.

@@ -1,7 +1,8 @@
 // The readers' byte budget grows with the file: a real file builds a few times its size and is
 // read whole, while what builds many times its size is still refused. The files here are shaped
 // as a heavy user's at a fraction of their count, read with the same multiple and no floor, so
-// that the floor cannot hide what the multiple does.
+// that the floor cannot hide what the multiple does. One small file that builds many times its
+// size is also read with the floor, and with a larger multiple: either one admits it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,15 @@
   EXPECT_EQ(rule.bytes_for(29'000'000), 232'000'000u);
   EXPECT_EQ(rule.bytes_for(std::numeric_limits<std::uint64_t>::max()),
             std::numeric_limits<std::size_t>::max());
+}
+
+TEST(BookmarkBudgetRule, TakesItsFloorAndItsMultipleSeparately) {
+  EXPECT_EQ(kNoFloor.bytes_for(0), 0u);
+  EXPECT_EQ(kNoFloor.bytes_for(1000), 8000u);
+  // At twice the file, the default floor is met at 32 MiB.
+  const BookmarkBudgetRule twice{.bytes_per_file_byte = 2};
+  EXPECT_EQ(twice.bytes_for(std::size_t{32} << 20), std::size_t{64} << 20);
+  EXPECT_EQ(twice.bytes_for(std::size_t{33} << 20), std::size_t{66} << 20);
 }
 
 TEST(BookmarkBudgets, RealShapedFilesAreReadWholeAndAmplifyingOnesRefused) {
@@ -93,5 +103,26 @@
   }
 }
 
+TEST(BookmarkBudgets, TheFloorOrALargerMultipleAdmitsASmallAmplifyingFile) {
+  const testing::TempDir dir;
+  const testing::TempDir temp;
+  // 40 bookmarks holding one address of 128 KiB twice each: 10 MiB of texts.
+  const fs::path path = dir.path() / "shared.sqlite";
+  bench::run_places_sql(path, bench::shared_place_sql(40, 131072));
+  const auto read_with = [&](const BookmarkBudgetRule& rule) {
+    return read_firefox_bookmarks(
+        path.string(), FirefoxReadOptions{temp.path(), std::chrono::seconds(60), rule});
+  };
+
+  ASSERT_FALSE(read_with(kNoFloor));
+  const std::vector<BookmarkBudgetRule> admitting = {
+      BookmarkBudgetRule{}, BookmarkBudgetRule{.floor_bytes = 0, .bytes_per_file_byte = 1000}};
+  for (const BookmarkBudgetRule& rule : admitting) {
+    const auto read = read_with(rule);
+    ASSERT_TRUE(read) << "floor " << rule.floor_bytes << ": " << read.error();
+    EXPECT_EQ(bookmark_count(*read), 40u) << "floor " << rule.floor_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace doroze
